The code that turns a screenshot tool's name template into a regular expression is hard to follow. Placeholder parsing, including the positional form such as "%1$s", is woven into the main loop with several cursors that the reader must track together. The conversion of Qt strings into ICU strings is also written out twice, cast included. Please make template parsing readable at a glance and keep the string conversion in a single place. This is a pure cleanup: the generated patterns, the templates that are rejected and the names that match must all stay as they are.

The loop in templateToRegex does two jobs at once. It collects literal text and emits the regular expression for each placeholder, and in the middle of that it also parses the optional position in "%1$s". For this it keeps i on the percent sign, j on the character it expects to be the conversion letter, and digitsEnd on the end of a possible number. On top of these, index starts as a copy of nextIndex and is then either overwritten or left alone while nextIndex is incremented in the other branch. None of this is wrong, but a reader has to simulate it to be sure.

The part that deserves its own function is the position. It has a clear contract: given a cursor just after the percent sign, either there are digits followed by a dollar sign, in which case the cursor moves past them and the number comes back counted from zero, or there is no position and the cursor does not move. I express this as takePosition, which returns std::optional<size_t> and takes the cursor by reference. An optional suits this better than a sentinel number, because "%0$s" does contain a position, albeit an invalid one, and must not be confused with a plain "%s".

With that in place, the loop needs only i. It steps past the percent sign once, handles "%%", asks for a position, and uses the result or nextIndex++. Plain placeholders still advance nextIndex and positional ones still do not, because the increment is evaluated only when the optional is empty. The assignment of j back to i disappears, since i already stands on the conversion letter when the loop increment runs.

Take the template "%2$s %1$s" with two placeholder expressions. Today, at the first percent sign, i is 0, j is 1 and digitsEnd reaches 2, where the dollar sign is. So index becomes 1, j becomes 3, and the check finds "s" there before i is set to 3. In the new form i becomes 1, takePosition scans to 2, returns 1 and leaves i at 3, where the same check finds the same "s". Both versions emit the second expression first, then the quoted space, then the first expression, and nextIndex stays 0 throughout.

The rejected inputs need the same care. For "%0$s", toInt gives 0 and the subtraction on size_t wraps to the largest value, so index >= placeholders.size() holds and the function returns a null string. A number too large for toInt also yields 0 and ends the same way. I keep that arithmetic and put a short comment beside it, because the wraparound is deliberate enough to matter but easy to mistake for a bug. For "%5d" there is no dollar sign, so the cursor stays on "5", which is neither "s" nor "d", and the template is rejected as it is now. A lone percent sign at the end leaves i equal to text.size(), and the bounds test comes first in the condition, so nothing is read out of range.

I considered replacing the hand-written scan with a QRegularExpression for the whole placeholder. It would be shorter, but it would have to reproduce the treatment of malformed placeholders, which currently reject the template instead of passing through as literal text. A global match silently skips what it does not recognise, so I would need an additional check for leftover percent signs. Separating the existing scan carries less risk.

I also leave the literal buffer alone. It would be tempting to quote each character as it arrives, but text[i] is a UTF-16 code unit, and a character outside the basic plane takes two of them. Collecting the run first and quoting it whole keeps such pairs together.

The second duplication is the construction of icu::UnicodeString from a QString, with the same reinterpret_cast and int32_t conversion in the constructor and in matches. I move it into toIcu. This UnicodeString constructor copies the code units, so the result does not depend on the lifetime of the QString. That is why matches can pass the normalised name directly and no longer needs the nfc variable.

One lifetime does matter in matches: an ICU RegexMatcher refers to its input string and does not copy it. The UnicodeString therefore has to stay a named local declared before the loop, and it does. Calling toIcu inside the call to pattern->matcher would leave the matcher with a dangling reference, so I do not inline it there.

Callers should notice nothing. The class exposes its expressions through patterns(), so the most direct check is that this list is identical before and after for the same environment. A useful test would install a small catalogue whose translation has reordered positional placeholders, and pin both the resulting pattern and a name that matches it. Further translations using "%0$s", "%5d" and a trailing percent sign should each add no pattern, while "%%" should come out as one quoted percent sign.

@@ -5,6 +5,8 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,23 @@
     return out;
 }
 
+// Reads the position in a positional placeholder, the "1$" of "%1$s", and moves pos past it.
+// Returns it counted from zero; without one, returns nothing and leaves pos where it is.
+std::optional<size_t> takePosition(const QString &text, qsizetype &pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text[end].isDigit()) {
+        ++end;
+    }
+    if (end == pos || end >= text.size() || text[end] != QLatin1Char('$')) {
+        return std::nullopt;
+    }
+    // Zero and numbers too large for an int wrap around to an index that no form has.
+    const size_t index = size_t(text.mid(pos, end - pos).toInt()) - 1;
+    pos = end + 1;
+    return index;
+}
+
 // Turns a gettext template into a regular expression. Placeholders "%s", "%d" and their
 // positional forms "%1$s" take the form's regular expressions by position. Returns a null
 // string when the template does not fit the form (a translation with other placeholders).
@@ -73,31 +92,20 @@
             literal += text[i];
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('%')) {
+        ++i; // past the "%"
+        if (i < text.size() && text[i] == QLatin1Char('%')) {
             literal += QLatin1Char('%');
-            ++i;
             continue;
         }
-        qsizetype j = i + 1;
-        size_t index = nextIndex;
-        qsizetype digitsEnd = j;
-        while (digitsEnd < text.size() && text[digitsEnd].isDigit()) {
-            ++digitsEnd;
-        }
-        if (digitsEnd > j && digitsEnd < text.size() && text[digitsEnd] == QLatin1Char('$')) {
-            index = size_t(text.mid(j, digitsEnd - j).toInt()) - 1;
-            j = digitsEnd + 1;
-        } else {
-            ++nextIndex;
-        }
-        if (j >= text.size() || (text[j] != QLatin1Char('s') && text[j] != QLatin1Char('d')) ||
+        const std::optional<size_t> position = takePosition(text, i);
+        const size_t index = position ? *position : nextIndex++;
+        if (i >= text.size() || (text[i] != QLatin1Char('s') && text[i] != QLatin1Char('d')) ||
             index >= placeholders.size()) {
             return {};
         }
         out += quoted(literal);
         literal.clear();
         out += QLatin1Char('(') + QString::fromUtf8(placeholders[index]) + QLatin1Char(')');
-        i = j;
     }
     return out + quoted(literal);
 }
@@ -126,6 +134,12 @@
     return result;
 }
 
+// The text as an ICU string. Both hold UTF-16, so the code units are copied as they are.
+icu::UnicodeString toIcu(const QString &text)
+{
+    return icu::UnicodeString(reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
+}
+
 } // namespace
 
 ScreenshotNameMatcher::ScreenshotNameMatcher()
@@ -133,7 +147,7 @@
     for (const QString &source : buildPatterns()) {
         UErrorCode status = U_ZERO_ERROR;
         UParseError parseError;
-        const icu::UnicodeString text(reinterpret_cast<const char16_t *>(source.utf16()), int32_t(source.size()));
+        const icu::UnicodeString text = toIcu(source);
         std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(text, UREGEX_CASE_INSENSITIVE, parseError, status));
         // The fixed forms always compile; a translation that does not is left out.
         if (U_SUCCESS(status) && p) {
@@ -154,8 +168,7 @@
 
 bool ScreenshotNameMatcher::matches(const QString &name) const
 {
-    const QString nfc = name.normalized(QString::NormalizationForm_C);
-    const icu::UnicodeString text(reinterpret_cast<const char16_t *>(nfc.utf16()), int32_t(nfc.size()));
+    const icu::UnicodeString text = toIcu(name.normalized(QString::NormalizationForm_C));
     for (const auto &pattern : m_patterns) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(text, status));
